Opening or creating a schema store key can fail because memory runs short, and today such a failure can leave something behind. When the caller passes no parent, the store's two files can stay open with no key through which anyone could close them. When a key is being created, its record can already be in the store although the call reports SCHEMA_OPEN_FAILED. A failed open or create should leave neither open files nor a new key, so that callers can trust the result code. Calls that succeed should behave as they do now.

The store's calls report failure through a code, and a caller that gets anything but SCHEMA_OK assumes that it holds nothing and that nothing happened. Two places in the opening and creating code break that assumption when memory is short. Both come from the order of the steps and from who holds a reg_key while the steps run.

The first place is under_own_root. It opens a root into a raw pointer, runs the step, and calls reg_close_key(root) only when the step returns a code other than SCHEMA_OK. A step can also end by an exception: it looks up a child by name, and the names that the lookup compares are std::string values, which can throw std::bad_alloc. The exception passes straight through under_own_root, and guarded turns it into SCHEMA_OPEN_FAILED. The pointer in root is lost on the way, so the index_fd and data_fd that the root owns stay open.

The second place is the end of create_child. It writes the index record with iswrite first and calls make_child afterwards. make_child returns null when memory is short, and create_child then returns SCHEMA_OPEN_FAILED although the record is already in the file. The caller is told that the call failed, yet the key exists.

Take reg_create_key(reg, tables, "T1", &key) where no T1 exists and make_child returns null. Under the present lines the id is taken, the record for "T1" is written, and the result is SCHEMA_OPEN_FAILED, which is 1, with key null. A later reg_enum_key over tables would list T1. Under the new lines the id is taken, make_child returns null, and the call returns the same 1 before iswrite is reached, so the store has no T1.

Now take reg_open_key(reg, nullptr, "tables", &key) where an allocation inside the lookup throws. The present code returns SCHEMA_OPEN_FAILED and leaves two descriptors open. A program that retries would lose two more each time this happens. With the new code the result is still SCHEMA_OPEN_FAILED, but the root is closed while the exception unwinds under_own_root, so both files are closed again.

A try block around step in under_own_root would cure the first problem alone. I prefer a std::unique_ptr whose deleter calls reg_close_key, because it covers the returned code and the exception with the same line and also serves create_child. reg_close_key is the right deleter for every key here: it frees a child, and for a root it closes both files as well. I name the type owned_key, and the helpers that produce keys fill one of these instead of a raw reg_key pointer.

For create_child I could keep the order and delete the record again when make_child fails. That adds a second file operation which can itself fail, and there would be no good code to report then. Making the object first is simpler, because nothing has been added to the index at that point. If iswrite then fails, the local owned_key frees the object, and the result is SCHEMA_WRITE_FAILED as before.

The key id is still taken before the object is made, because the index record carries the id and make_child needs that record. A creation that runs out of memory therefore still leaves a gap in the numbering. The code already accepts such a gap when the write fails, and a gap harms nobody, since ids only have to be distinct. The comment there speaks only of a failed write, so I widen it to any failure below that line.

Ownership has to leave the file at exactly one point, since the public functions still hand a raw reg_key* to C-style callers. I put that into one small template, hand_over. It sets *key to null, runs the step under guarded, and releases the held key into *key only when the step returns SCHEMA_OK. reg_open_key and reg_create_key both go through it, so the two cannot drift apart in how they treat a failure. Their signatures stay as they are.

In under_own_root the order of lifetimes matters, because the child works through the root's descriptors. On success the root is released into the child's own_root, and from then on reg_close_key on the child closes it. On failure the step has left no child, so closing the root cannot pull the descriptors from under a live key. The step must still set the key whenever it returns SCHEMA_OK. Both open_child and create_child do so, and I keep that requirement in the comment.

Closing happens while the store's lock is held, because guarded takes the lock before it runs the call. The present code already calls reg_close_key(root) at that point, and store_mutex is a recursive mutex, so the new cleanup adds no risk of deadlock. During an exception the root is destroyed inside the call, before guarded gives up the lock, so the files are not closed outside the store's turn.

The branch for a null name with a parent makes a second key object for the parent itself. It has no leak today, but it writes to *key directly, so it has to move to the held key along with the rest. The values that it sets stay the same: the id and the parent come from the key that was passed in. The root case, with both parent and name null, goes through a short helper that under_own_root also uses, so that a root is held from the moment open_root returns it.

One result changes in a corner: if memory is short and the write would also have failed, the caller now gets SCHEMA_OPEN_FAILED instead of SCHEMA_WRITE_FAILED, since the object is made first. Callers such as the DDL runner and the view definitions compare the result with SCHEMA_OK, so I do not expect this to matter. For the successful cases the key that comes back has the same id, parent and own_root as before.

A test should pin down both failures by making allocation fail at chosen points. For creation, it should check that the call returns SCHEMA_OPEN_FAILED with a null key, and that opening the same name afterwards returns SCHEMA_NOT_FOUND. For opening with a null parent, it should count the process's open descriptors before and after a lookup that throws and expect the same number. It is also worth checking that a key created with a null parent still works and closes cleanly, because that path now passes the root through release. Whether the existing failure tests have a way to make allocation fail still has to be checked.

@@ -4,13 +4,22 @@
 #include <strings.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "sqlengine/multiplexer/schema_records.h"
 
 using namespace tw::schema;
 
 namespace {
+
+// A key that no caller has yet. Until hand_over releases it, every way out of a call, an
+// exception included, closes it; for a root that closes both files too.
+struct key_closer {
+  void operator()(reg_key* key) const noexcept { reg_close_key(key); }
+};
+using owned_key = std::unique_ptr<reg_key, key_closer>;
 
 // The child key record of that name, in record.
 int32_t find_child(const reg_key* parent, const char* name, char* record) {
@@ -26,83 +35,109 @@
   });
 }
 
-int32_t open_child(const reg_key* parent, const char* name, reg_key** key) {
+int32_t open_child(const reg_key* parent, const char* name, owned_key* key) {
   char record[kSchemaIndexRecord];
   const int32_t rc = find_child(parent, name, record);
   if (rc != SCHEMA_OK) return rc;
-  *key = make_child(parent, record);
+  key->reset(make_child(parent, record));
   return *key != nullptr ? SCHEMA_OK : SCHEMA_OPEN_FAILED;
 }
 
-int32_t create_child(const reg_key* parent, const char* name, reg_key** key) {
+int32_t create_child(const reg_key* parent, const char* name, owned_key* key) {
   // Only SCHEMA_NOT_FOUND leads on to a new record; an existing key is opened instead, and a
   // failed lookup creates nothing. This check is what keeps names distinct ignoring case, as the
   // unique name index compares exact bytes and would accept "Tables" beside "tables".
   int32_t rc = open_child(parent, name, key);
   if (rc != SCHEMA_NOT_FOUND) return rc;
   int32_t id = 0;
-  // The id is used up here, so a write that fails below leaves a gap in the numbering and the id
-  // is not handed out again.
+  // The id is used up here, so any failure below leaves a gap in the numbering and the id is not
+  // handed out again.
   rc = next_id(parent, kKindKey, &id);
   if (rc != SCHEMA_OK) return rc;
   char record[kSchemaIndexRecord];
   make_index_record(record, name, kKindKey, id, parent->id);
+  // The key object is made before the record is written, so a call that runs short of memory has
+  // not added a key to the store. When the write fails, the object is freed on the way out.
+  owned_key made(make_child(parent, record));
+  if (made == nullptr) return SCHEMA_OPEN_FAILED;
   if (iswrite(parent->index_fd, record) != 0) return SCHEMA_WRITE_FAILED;
-  *key = make_child(parent, record);
-  return *key != nullptr ? SCHEMA_OK : SCHEMA_OPEN_FAILED;
+  *key = std::move(made);
+  return SCHEMA_OK;
+}
+
+// Opens both files as a new root and holds it in *root.
+int32_t open_owned_root(registry* reg, owned_key* root) {
+  reg_key* opened = nullptr;
+  const int32_t rc = open_root(reg, &opened);
+  if (rc == SCHEMA_OK) root->reset(opened);
+  return rc;
 }
 
 // Runs a lookup or creation of a child under a root of its own, which the
 // child then closes with itself.
 template <typename Step>
-int32_t under_own_root(registry* reg, reg_key** key, Step step) {
-  // The child works through this root's file descriptors, so the root has to outlive it. On
-  // failure the root is closed here; on success it passes to the child's own_root, which
-  // reg_close_key closes after the child. A step that returns SCHEMA_OK must have set *key.
-  reg_key* root = nullptr;
-  int32_t rc = open_root(reg, &root);
+int32_t under_own_root(registry* reg, owned_key* key, Step step) {
+  // The child works through this root's file descriptors, so the root has to outlive it. When the
+  // step fails or throws, the root is closed on leaving; on success it passes to the child's
+  // own_root, which reg_close_key closes after the child. A step that returns SCHEMA_OK must have
+  // set *key.
+  owned_key root;
+  int32_t rc = open_owned_root(reg, &root);
   if (rc != SCHEMA_OK) return rc;
-  rc = step(root);
-  if (rc != SCHEMA_OK) {
-    reg_close_key(root);
+  rc = step(root.get());
+  if (rc != SCHEMA_OK) return rc;
+  (*key)->own_root = root.release();
+  return SCHEMA_OK;
+}
+
+// Runs a step that opens or creates a key, under the store's lock, and gives
+// the key to the caller. After any failure *key is null and the step's key,
+// if it had one, is closed.
+template <typename Step>
+int32_t hand_over(reg_key** key, Step step) noexcept {
+  *key = nullptr;
+  return guarded(SCHEMA_OPEN_FAILED, [&]() -> int32_t {
+    owned_key held;
+    const int32_t rc = step(&held);
+    if (rc == SCHEMA_OK) *key = held.release();
     return rc;
-  }
-  (*key)->own_root = root;
-  return SCHEMA_OK;
+  });
 }
 
 }  // namespace
 
 int32_t reg_open_key(registry* reg, reg_key* parent, const char* name, reg_key** key) noexcept {
-  *key = nullptr;
-  return guarded(SCHEMA_OPEN_FAILED, [&]() -> int32_t {
+  return hand_over(key, [&](owned_key* opened) -> int32_t {
     if (parent == nullptr) {
-      if (name == nullptr) return open_root(reg, key);
-      return under_own_root(reg, key, [&](reg_key* root) { return open_child(root, name, key); });
+      if (name == nullptr) return open_owned_root(reg, opened);
+      return under_own_root(reg, opened, [&](reg_key* root) {
+        return open_child(root, name, opened);
+      });
     }
     if (name == nullptr) {
       // A key object of its own for the parent, so that closing both is safe.
-      *key = make_child(parent, parent->record);
+      opened->reset(make_child(parent, parent->record));
       // make_child treats its first argument as the parent, so the id and parent are then set
       // again to make this a twin of the key and not its child. The id comes from the key itself
       // because opening a root never fills its record.
-      if (*key == nullptr) return SCHEMA_OPEN_FAILED;
-      (*key)->id = parent->id;
-      (*key)->parent = parent->parent;
+      if (*opened == nullptr) return SCHEMA_OPEN_FAILED;
+      (*opened)->id = parent->id;
+      (*opened)->parent = parent->parent;
       return SCHEMA_OK;
     }
-    return open_child(parent, name, key);
+    return open_child(parent, name, opened);
   });
 }
 
 int32_t reg_create_key(registry* reg, reg_key* parent, const char* name, reg_key** key) noexcept {
   if (name == nullptr) return reg_open_key(reg, parent, nullptr, key);
-  *key = nullptr;
-  return guarded(SCHEMA_OPEN_FAILED, [&]() -> int32_t {
+  return hand_over(key, [&](owned_key* created) -> int32_t {
     if (parent == nullptr) {
-      return under_own_root(reg, key, [&](reg_key* root) { return create_child(root, name, key); });
+      return under_own_root(reg, created, [&](reg_key* root) {
+        return create_child(root, name, created);
+      });
     }
-    return create_child(parent, name, key);
+    return create_child(parent, name, created);
   });
 }
 
